An offscreen run tells the person at the terminal nothing while it draws. A run of several thousand frames, with a PNG every few frames or an animation to encode, looks the same as one that hangs, and there is no way to judge how long it will take. While the frames are drawn, a terminal should show on one line which frame the run has reached, out of how many, and roughly how much time is left. It should also say when the animation is being finished. Output redirected to a file or a pipe must stay as it is, and error messages and the closing lines must stay readable.

The frame loop in RunOffscreenHost runs until `frame` reaches `options.Frames`. On each turn it draws, reads the pixels back if the animation or a numbered still needs them, hands them on, and ends the frame. The loop itself prints nothing when all goes well. The helpers it calls, WritePixels and AddToAnimation, write to standard error only when they fail. The first sign of success therefore comes after the loop, when FinishRun prints its summary line.

That silence matters more here than in the other modes, because an offscreen run has no window to look at. The frame count is whatever the user asked for, and each frame may cost a read-back plus a PNG or an animation frame to encode. A slow run and a stuck one look alike. The loop already holds both numbers that would tell them apart, `frame` and `options.Frames`, so the information only has to be shown.

I want one line that is rewritten in place, not a new line every so many frames. Scrolling output would bury the messages that matter, and a fixed frame interval would be too chatty for cheap frames and too rare for expensive ones. The line therefore updates by time, at most once every 500 milliseconds. A loop that finishes in less than that never shows a frame count at all, which suits short runs.

The line goes to standard error, and only when isatty says that standard error is a terminal. Standard output carries the summary and the "wrote" lines, which a script may well read, so it is the wrong place for something transient. With standard error sent to a file or a pipe, a carriage return would only leave clutter there, so in that case the line stays switched off and the bytes written are the same as today. This check also means that a test which captures standard error sees no difference.

I keep the state in a small struct with free functions that take a pointer to it, which is how this program already treats FrameDriver and FrameStats. The struct holds whether the line is enabled, how many characters stand on it, when the loop began and when the line last changed. A new command-line option would need the options header and its parser, and the terminal check already gives a sensible default without one.

For rewriting I prefer a carriage return and padding with spaces to terminal escape sequences. The new text is padded to the widest text since the line was last blank, so a shorter one leaves no stray characters behind. Clearing writes that many spaces and returns to column zero. This works on any terminal that honours a carriage return. It does rely on the text fitting on one row, so the text contains only numbers and fixed words and leaves out output paths, which can be long.

The time left comes from the average pace so far: elapsed seconds divided by frames done, times the frames still to come. Take a run of 3000 frames that has reached frame 600 after 30 seconds. Today the terminal is still blank at that point. With the change it reads "gossamire: frame 600 of 3000 (20%), about 2:00 left", because 30 / 600 × 2400 is 120 seconds. An average over the whole loop reacts slowly if the frames become heavier, but it does not jump about, and the word "about" promises no more than that.

The division by `frame` is safe. The count is shown only after RunFrame has returned true and `frame` has been taken from `driver.Stats.Frames`, so at least one frame has been drawn. `options.Frames` cannot be zero there either, because the loop condition requires `frame < options.Frames` for the body to run. The estimate is zero at the last frame and cannot become negative.

The delicate part is everything else that writes to the same terminal. If WritePixels fails halfway through the run, its "gossamire: cannot write" message would begin in the middle of the progress line. WritePixels therefore has to clear the line before it complains, and so does AddToAnimation. Both get the progress state as a parameter, and WriteFrame passes it through. After such a message the width is zero, so the next update simply starts afresh on the new row.

To make the failure case concrete, suppose the 51-character line above is showing when a still cannot be written. Without the clearing, the terminal would show "about 2:00 left" with "gossamire: cannot write" attached directly to it. With it, 51 spaces wipe the row, the message stands alone at the left edge, and a later update appears below it. When standard error is redirected the width never leaves zero, so ClearProgress returns without writing a byte.

The line also has to be gone before FinishRun, because that calls EndStuff and then prints the summary on standard output. I clear it after the last frame's PNG is written, so the final count stays up during that write. This one place covers both ways out of the loop, the full frame count and the `break` after a quit request, since both arrive there.

Finishing the animation is a separate wait, and it happens after the summary. FinishAnimation writes the file, and for a long animation that probably takes noticeable time. I show "gossamire: finishing the animation" just before the call and clear it just after, so the error message or the "wrote" line that follows starts on a clean row. It needs no interval, since it appears only once.

I leave set-up without a progress line on purpose. A module that gives up during set-up probably explains itself on standard error, and the host has no chance to clear the line before that text arrives. The same could happen with a module message during the frames, where the text would follow the count on the same row. I accept that there, because such messages should be rare once set-up is done, and the text itself is not lost.

A test should run the host with standard error captured through a pipe and check that it contains no carriage return and no frame count. A second test, on a pseudo-terminal with a run longer than half a second, should find "frame" and "of" followed by the requested total. It should also check that the line is blanked before the summary appears. The duration text deserves checks on either side of an hour: 125 seconds gives "2:05", and 3725 seconds gives "1:02:05". Exit codes and the existing messages keep their present values in all of these cases.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hosts/common/driver_hooks.h"
@@ -19,20 +22,88 @@
 // finishes set-up is stopped after this many calls.
 constexpr int MaxSetupTurns = 10000;
 
+// The frame count on the progress line changes at most this often.
+constexpr std::chrono::milliseconds ProgressInterval(500);
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error, rewritten in place, that says how far the run
+// is. Only a terminal gets it: a file or a pipe receives the messages alone.
+struct ProgressLine {
+  bool Enabled = false;         // standard error is a terminal
+  int Width = 0;                // characters to blank on the line; 0 = none
+  Clock::time_point Start;      // when the frame loop began
+  Clock::time_point LastShown;  // the latest frame count, or Start before it
+};
+
+ProgressLine StartProgress() {
+  ProgressLine progress;
+  progress.Enabled = isatty(STDERR_FILENO) != 0;
+  progress.Start = Clock::now();
+  progress.LastShown = progress.Start;
+  return progress;
+}
+
+// Puts text on the line; spaces cover what a longer text left there.
+void ShowProgress(ProgressLine* progress, const std::string& text) {
+  if (!progress->Enabled) return;
+  fprintf(stderr, "\r%-*s", progress->Width, text.c_str());
+  progress->Width = std::max(progress->Width, static_cast<int>(text.size()));
+}
+
+// Blanks the line and returns to its start; called before any other message,
+// which would otherwise run on from it.
+void ClearProgress(ProgressLine* progress) {
+  if (progress->Width == 0) return;
+  fprintf(stderr, "\r%*s\r", progress->Width, "");
+  progress->Width = 0;
+}
+
+// Minutes and seconds, with hours when there are any: "2:05", "1:02:05".
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Says how many of the run's frames are done (at least one) and, at the
+// average pace so far, how long the others will take.
+void ShowFrameProgress(ProgressLine* progress, long frame, long frames) {
+  const Clock::time_point now = Clock::now();
+  if (!progress->Enabled || now - progress->LastShown < ProgressInterval) return;
+  progress->LastShown = now;
+  const std::chrono::duration<double> elapsed = now - progress->Start;
+  const double left =
+      elapsed.count() / static_cast<double>(frame) * static_cast<double>(frames - frame);
+  ShowProgress(progress, "gossamire: frame " + std::to_string(frame) + " of " +
+                             std::to_string(frames) + " (" + std::to_string(frame * 100 / frames) +
+                             "%), about " + DurationText(left) + " left");
+}
+
 void ReadFrame(const HeadlessGl& gl, std::vector<uint8_t>* pixels) {
   glFinish();
   HeadlessGlReadTopDown(gl, pixels->data());
 }
 
-bool WritePixels(const HeadlessGl& gl, const std::string& path, const std::vector<uint8_t>& pixels) {
+bool WritePixels(const HeadlessGl& gl, const std::string& path, const std::vector<uint8_t>& pixels,
+                 ProgressLine* progress) {
   if (WriteFramePng(path, gl.Width, gl.Height, pixels.data())) return true;
+  ClearProgress(progress);
   fprintf(stderr, "gossamire: cannot write %s\n", path.c_str());
   return false;
 }
 
-bool WriteFrame(const HeadlessGl& gl, const std::string& path, std::vector<uint8_t>* pixels) {
+bool WriteFrame(const HeadlessGl& gl, const std::string& path, std::vector<uint8_t>* pixels,
+                ProgressLine* progress) {
   ReadFrame(gl, pixels);
-  return WritePixels(gl, path, *pixels);
+  return WritePixels(gl, path, *pixels, progress);
 }
 
 // The numbered stills go beside the PNG output, or beside the animation
@@ -45,9 +116,11 @@
 
 // Adds the frame to the animation; after a failure the animation is given
 // up (and the run ends with exit code 1), the frames go on.
-bool AddToAnimation(AnimationWriter** animation, const std::vector<uint8_t>& pixels) {
+bool AddToAnimation(AnimationWriter** animation, const std::vector<uint8_t>& pixels,
+                    ProgressLine* progress) {
   std::string error;
   if (AddAnimationFrame(*animation, pixels.data(), &error)) return true;
+  ClearProgress(progress);
   fprintf(stderr, "gossamire: %s\n", error.c_str());
   FinishAnimation(*animation, &error);
   *animation = nullptr;
@@ -117,17 +190,24 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(gl.Width) * static_cast<size_t>(gl.Height) * 4);
   bool written = true;
   long frame = 0;
+  ProgressLine progress = StartProgress();
   while (running && frame < options.Frames) {
     running = RunFrame(&driver, options.Step);
     frame = driver.Stats.Frames;
     if (!running) break;
     const bool still = options.Every && frame % options.Every == 0;
     if (animation || still) ReadFrame(gl, &pixels);
-    if (animation) written &= AddToAnimation(&animation, pixels);
-    if (still) written &= WritePixels(gl, NumberedFramePath(StillsPath(options), frame), pixels);
+    if (animation) written &= AddToAnimation(&animation, pixels, &progress);
+    if (still) {
+      const std::string path = NumberedFramePath(StillsPath(options), frame);
+      written &= WritePixels(gl, path, pixels, &progress);
+    }
     HeadlessGlEndFrame(&gl);
-  }
-  if (!options.Out.empty() && frame > 0) written &= WriteFrame(gl, options.Out, &pixels);
+    ShowFrameProgress(&progress, frame, options.Frames);
+  }
+  if (!options.Out.empty() && frame > 0) written &= WriteFrame(gl, options.Out, &pixels, &progress);
+  // The summary line that FinishRun prints needs a clean line.
+  ClearProgress(&progress);
   const int code = RunExitCode(driver.SetupDone, FinishRun(&driver));
   HeadlessGlDestroy(&gl);
   if (frame == 0 && (!options.Out.empty() || !options.Animation.empty())) {
@@ -138,7 +218,9 @@
   }
   if (animation) {
     std::string error;
+    ShowProgress(&progress, "gossamire: finishing the animation");
     const bool animated = FinishAnimation(animation, &error);
+    ClearProgress(&progress);
     if (!animated) fprintf(stderr, "gossamire: %s\n", error.c_str());
     if (animated && frame > 0) {
       printf("gossamire: wrote %s (%ld frames)\n", options.Animation.c_str(), frame);
